The clock tests make one call per child process, and every call starts with fresh error text. They therefore cannot show what happens when a program sets the clock repeatedly: whether an earlier refusal leaks into a later answer, and whether requests are recorded in order. The seconds-based request also drops any nanoseconds it is given, so fractions next to the ends of the permitted range go untested. Let one child make several calls in turn, sharing one error text, and cover such series, accepted and refused, as well as fractions near both ends of the range.

The child side of these tests is built around a single call. `runRequestedCall` reads one verb and two numbers with `sscanf`, passes them to `performCall` and returns its code. `performCall` creates its own `error` string with the value "old content". Each answer therefore describes a process that has touched the clock exactly once, with an error text that nobody has written to before.

That leaves out part of the contract of `setSystemClock`. Its header promises that a successful call leaves `error` as it was, and that a refusal replaces it. The interesting case is a caller that keeps one string and calls again after a refusal. The success must then leave the earlier refusal text in place, and the next refusal must give its own reason. With a fresh string for every call, the harness has no way to express this.

The request text cannot be stretched to cover it as the code stands. Suppose the variable holds two lines, `ns 1700000000123456789` and `s 910692730086`. The `sscanf` reads the verb and the first number, then fails on the letter that starts the second line and returns 2. The check only asks for at least 1, so the child makes the first call, prints `set|old content` and ends normally. The second line is silently ignored, which is worse than an error.

There is a second gap in the branch for seconds. `runRequestedCall` already parses a second number into `b`, but the branch calls `platform::setUtcClock(a, 0)`. The nanoseconds parameter of that function is thus always zero when the wide range is in play. The `ns` verb does carry a fraction, but it goes through a time point, whose range is narrower than that of the system call, as the comment in that branch says.

For the series I make a newline the separator between calls, both in the request and in the answers. An environment variable can hold newlines, and none of the answers or expected refusal texts contains one. One small function, `splitLines`, then serves both sides: the child splits its request with it, and the tests split the captured output. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The `error` string moves out of `performCall` and becomes a reference parameter. `runRequestedCall` owns it, sets it to "old content" once, and hands it to every call of the series. For a request with one line the result is the same as today, because the string has the same starting value and no newline is printed before the first answer. Existing expectations such as `refused|` followed by `kRefusal` therefore keep their exact form.

An alternative is to start one child per call and pass the previous error text along. That would test the string handling, but not repeated calls within one process, and the shim would write to a new log each time. The order of recorded requests would then mean nothing. Running the series in one process covers both with a single mechanism, and the protection stays where it is: the check on `clockshim::holdsClockRight()` comes before any call of the series.

Failure handling needs some care. An empty request makes `sscanf` return a value below 1 today, so the child returns 2. Once the text is split, an empty request yields no lines, and a plain loop would finish with success. I therefore return 2 explicitly when there are no calls. A line without a verb also returns 2, and a nonzero code from `performCall` ends the series at once. `callInChild` expects exit code 0, so a malformed series fails the test.

On the parent side I add `callSeriesInChild`, which joins the requests and delegates to `callInChild`. That keeps the exit code check and the options in one place. The `Lines` alias has to move up to the child side, because `splitLines` returns it there.

In the branch for seconds, passing `b` instead of 0 is enough. A request without a second number still leaves `b` at its initial 0, so all whole-second cases are unaffected. Take `s 910692730085 400000000`: under the present lines the fraction is parsed and dropped, so the recorded request is `910692730085 0`. With `b` passed on it becomes `910692730085 400000000`.

I choose the fractions from the file time range that the platform header documents. The largest 64-bit file time falls 0.4775807 s into second 910692730085, so 0.4 s is still inside. At the other end, `s -11644473600 1` is one nanosecond after the earliest instant, while `s -11644473601 999999999` is one nanosecond before it and must be refused with `kOutOfRange`. I do not put a case in the rest of the last second. The header suggests it is refused, but exactly how the implementation treats it still has to be checked.

The main series alternates accepted and refused calls. The first call answers `set|old content`, and the out-of-range one answers `refused|clock_settime failed: Invalid argument`. The next accepted call then answers `set|clock_settime failed: Invalid argument`, which is precisely the promise that success leaves the text alone. Only the three accepted instants appear in `clockSets`, in the order they were asked for.

A second series runs with the shim told to refuse. It places an out-of-range instant between two ordinary ones, so the answers must go from `kRefusal` to `kOutOfRange` and back. This pins down that each refusal replaces the previous reason instead of keeping or extending it. The log must hold the two ordinary requests and not the one in the middle, which is refused before the call is made.

The last series is about the shim itself and mixes `settimeofday`, a monotonic request, `ns` and `s` in one process. I let the instants go backwards in time, from 1700000002 to 1700000000, so that a log sorted by instant could not pass for one in request order. The monotonic request answers with `EINVAL` and leaves no line. The header for the shim promises one recorded line per request, in order, so these expectations rest on documented behaviour and need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
 // ---- child side ---------------------------------------------------------
 
 
+using Lines = std::vector<std::string>;
+
+// A request holds one call per line, and the child's output one answer per line.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Prints "<set|refused>|<error text afterwards>" for an instant in nanoseconds
-// (the program's call) or in whole seconds (the system's), and
-// "<result> <errno>" for the raw calls that only exercise the shim.
-int performCall(const std::string& verb, long long a, long long b) {
-    std::string error = "old content";
+// (the program's call) or in seconds and nanoseconds (the system's), and
+// "<result> <errno>" for the raw calls that only exercise the shim. `error` is
+// the text the calls of a series share.
+int performCall(const std::string& verb, long long a, long long b, std::string& error) {
     if (verb == "ns" || verb == "s") {
         using namespace std::chrono;
         bool set = false;
@@ -46,9 +57,9 @@
                 system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(a))),
                 error);
         } else {
-            // Whole seconds reach the system's own call, whose range is wider
-            // than a time point's.
-            platform::ClockSetting setting = platform::setUtcClock(a, 0);
+            // Seconds and nanoseconds given apart reach the system's own call,
+            // whose range is wider than a time point's.
+            platform::ClockSetting setting = platform::setUtcClock(a, b);
             if (!setting) error = setting.refusal;
             set = setting.set;
         }
@@ -109,13 +120,22 @@
         std::printf("child holds CAP_SYS_TIME, call skipped");
         return 3;
     }
-    char verb[16] = {};
-    long long a = 0, b = 0;
-    if (std::sscanf(request, "%15s %lld %lld", verb, &a, &b) < 1) return 2;
-    return performCall(verb, a, b);
-}
-
-// Runs before main, so the child does its one call without starting the tests.
+    const Lines calls = splitLines(request);
+    if (calls.empty()) return 2;
+    // One text for the whole series, like a caller that sets the clock repeatedly.
+    std::string error = "old content";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        char verb[16] = {};
+        long long a = 0, b = 0;
+        if (std::sscanf(calls[i].c_str(), "%15s %lld %lld", verb, &a, &b) < 1) return 2;
+        if (i > 0) std::printf("\n");
+        const int code = performCall(verb, a, b, error);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Runs before main, so the child does its calls without starting the tests.
 struct ChildCall {
     ChildCall() {
         if (const char* request = std::getenv(kCallVariable)) {
@@ -141,7 +161,16 @@
     return run;
 }
 
-using Lines = std::vector<std::string>;
+// Makes the calls one after another in the same child; splitLines(run.out)
+// gives their answers.
+clockshim::Run callSeriesInChild(const Lines& requests, clockshim::Options options = {}) {
+    std::string joined;
+    for (const std::string& request : requests) {
+        if (!joined.empty()) joined += '\n';
+        joined += request;
+    }
+    return callInChild(joined, options);
+}
 
 std::string nowRequest(const char* verb) {
     using namespace std::chrono;
@@ -202,6 +231,63 @@
     }
 }
 
+// Closer to the ends of the range than a whole second.
+TEST(SetSystemClock, TakesAFractionNearTheEndsOfTheRange) {
+    const clockshim::Run inside = callSeriesInChild({
+        "s 1700000000 999999999",
+        "s -11644473600 1",          // a nanosecond after the earliest instant
+        "s 910692730085 400000000",  // the file time ends 0.4775807 s into this second
+    });
+    EXPECT_EQ(splitLines(inside.out), Lines(3, "set|old content"));
+    EXPECT_EQ(inside.clockSets,
+              (Lines{"1700000000 999999999", "-11644473600 1", "910692730085 400000000"}));
+
+    // A nanosecond before 1601.
+    const clockshim::Run before = callInChild("s -11644473601 999999999");
+    EXPECT_EQ(before.out, "refused|" + kOutOfRange);
+    EXPECT_TRUE(before.clockSets.empty());
+}
+
+// A caller that keeps one error text: a refusal replaces it, and a later
+// success leaves it as it finds it.
+TEST(SetSystemClock, SharesTheErrorTextAcrossASeriesOfCalls) {
+    const clockshim::Run run = callSeriesInChild({
+        "ns 1700000000123456789",
+        "s 910692730086",
+        "ns 1700000001000000000",
+        "s -11644473601",
+        "ns 1700000002000000005",
+    });
+    EXPECT_EQ(splitLines(run.out),
+              (Lines{"set|old content", "refused|" + kOutOfRange, "set|" + kOutOfRange,
+                     "refused|" + kOutOfRange, "set|" + kOutOfRange}));
+    EXPECT_EQ(run.clockSets, (Lines{"1700000000 123456789", "1700000001 0", "1700000002 5"}));
+}
+
+TEST(SetSystemClock, GivesEachRefusalOfASeriesItsOwnReason) {
+    clockshim::Options refusing;
+    refusing.refuse = true;
+    const clockshim::Run run = callSeriesInChild(
+        {"ns 1700000000123456789", "s 910692730086", "ns 1700000001000000000"}, refusing);
+    EXPECT_EQ(splitLines(run.out), (Lines{"refused|" + kRefusal, "refused|" + kOutOfRange,
+                                          "refused|" + kRefusal}));
+    // The instant out of range never gets as far as the call.
+    EXPECT_EQ(run.clockSets, (Lines{"1700000000 123456789", "1700000001 0"}));
+}
+
+// The instants run backwards, so the log can only follow the order of the calls.
+TEST(ClockShim, RecordsASeriesInTheOrderOfItsCalls) {
+    const clockshim::Run run = callSeriesInChild({
+        "settimeofday 1700000002 250000",
+        "monotonic 1 0",
+        "ns 1700000001000000007",
+        "s 1700000000",
+    });
+    EXPECT_EQ(splitLines(run.out), (Lines{"0 0", "-1 " + std::to_string(EINVAL),
+                                          "set|old content", "set|old content"}));
+    EXPECT_EQ(run.clockSets, (Lines{"1700000002 250000000", "1700000001 7", "1700000000 0"}));
+}
+
 TEST(ClockShim, RecordsARequestItIsToldToRefuse) {
     clockshim::Options refusing;
     refusing.refuse = true;
